When setUpEncryption refuses a record, the error text does not give the values that were refused. At revisions 5 and 6 it also blames the encryption key whenever random bytes are missing, even if only a salt or the Perms filler failed. The text should state the revision, key lengths and method involved, and what lacked random bytes, so that a failed set-up can be diagnosed. Passwords and keys must stay out of it.

setUpEncryption refuses a record for three reasons, and none of the texts says enough. When writeSetupError objects, its message is passed on unchanged, without the record's own values. When passwords.Length is set and differs from record.Length, the text says that the two differ but gives neither number. At revisions 5 and 6, a single test covers fileKey, U, O and Perms, and an empty value in any of them gives "the system gave no random bytes for the encryption key". That is wrong if the key was drawn and a later draw failed.

The values are already at hand where the refusal happens, so I build the text in setUpEncryption. Putting them into writeSetupError suits less well: it returns a const char*, so it can hand out fixed texts but has no owner for a composed string. Its declared contract is also used by the single writing operations, which probably only test it for null. I keep the present wording at the start of both set-up messages and append the values in parentheses. The composed string is a temporary that lives until the refuse call returns, so passing its c_str() is safe as long as refuse copies the text, which it has to do for a std::string error.

For random bytes, a small function checks the four results in the order in which setUpEncryption produces them and returns the text for the first empty one. The order matters because a missing file key leaves the later entries empty too, and the hash for O needs a finished U. The first gap is therefore a cause, and not a consequence of another gap. A null result means that every step succeeded, so the success condition is the same as that of the present test.

Take passwords.Length 128 with record.Length 256. Today the text ends at "differs from the encryption dictionary's"; afterwards it continues with " (128 bits against 256)". A record with R 3, Length 256 and cryptMethod 1, which is over the 128 bits allowed there, keeps its message and gains " (revision 3, key length 256 bits, method 1)". If the key draw succeeds but the salt draw for U fails, today's text names the encryption key, while the new one reads "the system gave no random bytes for the salts of U". When the key draw itself fails, the text stays as it is.

The header promises that nothing here reports a key or a password, and that still holds, because only R, the two lengths and cryptMethod go into the text. Callers do see longer messages, so any that compare the whole text would have to be checked; the return value is not affected. A test should pin both numbers in the mismatch text and the three values in a set-up refusal. The random-byte texts are harder to reach, since they need a generator that fails, probably through a substitute for randomBytes.

@@ -31,6 +31,29 @@
     if (!randomBytes(reinterpret_cast<uint8_t*>(out.data()), length))
         out.clear();
     return out;
+}
+
+// The values that writeSetupError judges, to follow its message. Neither a key nor a password may
+// appear here.
+std::string setupValues(const PDFEncryptionTD& record)
+{
+    return " (revision " + std::to_string(record.R) + ", key length " + std::to_string(record.Length) +
+           " bits, method " + std::to_string(record.cryptMethod) + ")";
+}
+
+// Names what lacked random bytes at revisions 5 and 6, or returns null when every step has its
+// result. The tests follow the order of the steps, as a missing key or U empties later entries too.
+const char* missingRandomError(const PDFEncryptionTD& record)
+{
+    if (record.fileKey.empty())
+        return "the system gave no random bytes for the encryption key";
+    if (record.U.empty())
+        return "the system gave no random bytes for the salts of U";
+    if (record.O.empty())
+        return "the system gave no random bytes for the salts of O";
+    if (record.Perms.empty())
+        return "the system gave no random bytes for the filler of Perms";
+    return nullptr;
 }
 
 // The password that opens the owner's rights: the owner password, or the
@@ -206,20 +229,23 @@
         return false;
     };
     if (const char* message = writeSetupError(record))
-        return refuse(message);
+        return refuse((message + setupValues(record)).c_str());
     // A length of 0 in the password record means that none was stated.
-    if (passwords.Length != 0 && passwords.Length != record.Length)
-        return refuse("the password record's key length differs from the encryption dictionary's");
+    if (passwords.Length != 0 && passwords.Length != record.Length) {
+        const std::string lengths = " (" + std::to_string(passwords.Length) + " bits against " +
+                                    std::to_string(record.Length) + ")";
+        return refuse(("the password record's key length differs from the encryption dictionary's" + lengths).c_str());
+    }
     if (isAes256Revision(record)) {
         computeFileKey(record, {});
         record.P = passwords.P;
         computeUserEntries(passwords, record);
         computeOwnerEntries(passwords, record);
         computePermsEntry(passwords, record);
-        // One test is enough for every step: a missing key or salt leaves the entries that depend
-        // on it empty.
-        if (record.fileKey.empty() || record.U.empty() || record.O.empty() || record.Perms.empty())
-            return refuse("the system gave no random bytes for the encryption key");
+        // One check after the last step is enough: a missing key, salt or filler leaves the
+        // entries that depend on it empty, and the first empty one names the cause.
+        if (const char* message = missingRandomError(record))
+            return refuse(message);
         return true;
     }
     // The ID must already be in the record, since both the file key and U at revisions 3 and 4 are
